The framing tests compare a list of reads against an expected list in two ways. The table test has a careful loop for it, while the body limit test spells the same comparison out index by index and does it less thoroughly: at exactly the limit it checks only the status of the first read. A wrong read count in one table case also ends the whole table. Both tests should share one comparison, with the body at the limit and the end of each stream checked, and a wrong count should stop only its own case.

The table test and BodyOverTheLimitIsSkippedWhole ask the same question: does this stream give exactly this list of reads? The table test answers it with a loop that compares the count, then each status, then either a part of the error or the whole body. The limit test answers it by hand, with one assertion on the size and four expectations on got[0] and got[1]. The rule that a Malformed read is matched by a part of its error is therefore written twice, once as a branch in the loop and once as a separate find call.

The handwritten version has also become the weaker one. For the stream over the limit it counts three reads, and its comment says that the third is EndOfStream, but no expectation looks at got[2]. For the stream exactly at the limit it checks only that atLimit[0].status is Message. It compares neither the body nor the number of reads, although the comment above that check says that the body is read.

There is a quieter problem in the table loop. Its comment says that a count mismatch must end the case, but ASSERT_EQ returns from the function that contains it, and here that function is the test body. One case with a wrong count therefore ends the table, and the cases after it are not run. That makes a failure harder to interpret, because it hides whether the reader breaks on one stream or on several.

I want one function, expectReads, that takes a description, a stream, the expected reads and an optional limit, reads the stream with readAll and compares the result. Moving the comparison into its own function removes the duplication and corrects the scope of the assertion at the same time. ASSERT_EQ then returns from expectReads only, so the loop in the table test goes on to the next case, while the failure is still recorded. The indexing stays safe, because the element loop is reached only when both vectors have the same size.

The other way that the code suggests is to give Case a limit field and move the two limit streams into the table. I prefer to leave them where they are. The limit test has its own name and its own comments about the 12-byte body and the limit of 11, and those explain the arithmetic better than another pair of rows would. A limit parameter that defaults to protocol::MaxBodyLength serves both callers, and the table rows keep their present form.

The aliases M, X and E are local to the table test today. The limit test needs them too if its expected reads are to fit on one line, so they move to the top of the anonymous namespace as constexpr values. Their meaning does not change, and neither does any row that uses them. A second local set in the limit test would only replace one duplication with another.

Take the stream over the limit first. It holds a 12-byte body, then a header and the body ok, and it is read with a limit of 11. Today the test wants three reads, of which the first is Malformed with limit of 11 in its error and the second is a Message with the body ok. With the shared comparison it wants the same, and also that the third read is EndOfStream with an empty text. The search for limit of 11 remains a search, because the Malformed branch still looks for a part of the error.

The stream at the limit shows the larger gain. Its header says 11 and its body is 01234567890. If a faulty reader returned a Message with only 0123456789, the present expectation would pass, since it looks at the status alone. The new expectation is a Message with the full 01234567890, followed by EndOfStream with an empty text, so the lost byte fails at read 0. The reader that the program has should meet this, because protocol::readMessage is declared to refuse only a body longer than the limit.

Failure messages need some care, since a failed expectation now reports a line inside expectReads whichever test called it. For that reason the description is a required argument, and the function passes it to SCOPED_TRACE. The table cases keep the trace text they have today, and the two limit streams gain descriptions of their own. Because the trace lives inside the function, the description of the first limit stream does not carry over to the second.

No check gets looser. The status comparison, the search in the error, the exact comparison of bodies and the count all remain, together with the read index or the error text that they print. What the tests should pin down is the whole list of reads in each place, including the EndOfStream at its end. The only difference in a failing run of the table is that the cases after a wrong count are checked as well.

@@ -11,6 +11,11 @@
 namespace {
 
 using protocol::ReadStatus;
+
+// Short aliases keep each list of expected reads on one line.
+constexpr auto M = ReadStatus::Message;
+constexpr auto X = ReadStatus::Malformed;
+constexpr auto E = ReadStatus::EndOfStream;
 
 // One read as the tests compare it: a Message keeps its body, while Malformed and EndOfStream keep
 // the reader's error text in the same field, which the expectations give as empty for EndOfStream.
@@ -34,6 +39,28 @@
     return reads;
 }
 
+// Reads the stream to its end and compares every read with the expected list. A failure is
+// reported from in here, so `what` names the stream it belongs to.
+void expectReads(const char* what, const std::string& stream, const std::vector<Read>& expected,
+                 std::size_t limit = protocol::MaxBodyLength) {
+    SCOPED_TRACE(what);
+    const std::vector<Read> got = readAll(stream, limit);
+    // ASSERT rather than EXPECT: the loop below indexes both vectors up to got.size(), so a
+    // count mismatch must return before it reads past the expected list.
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].status, expected[i].status) << "read " << i;
+        // For Malformed the expected text is only a part of the error, so it is searched for
+        // rather than compared whole; "Content-Length: 1e3" must give an error that mentions
+        // "decimal".
+        if (expected[i].status == ReadStatus::Malformed) {
+            EXPECT_NE(got[i].body.find(expected[i].body), std::string::npos) << got[i].body;
+        } else {
+            EXPECT_EQ(got[i].body, expected[i].body) << "read " << i;
+        }
+    }
+}
+
 struct Case {
     const char* what;
     std::string stream;
@@ -41,10 +68,6 @@
 };
 
 TEST(Framing, ReadsWhatTheStreamHolds) {
-    // Short aliases keep each case's expected reads on one line.
-    const auto M = ReadStatus::Message;
-    const auto X = ReadStatus::Malformed;
-    const auto E = ReadStatus::EndOfStream;
     const std::vector<Case> cases = {
         {"two messages back to back", "Content-Length: 2\r\n\r\n{}Content-Length: 5\r\n\r\n[1,2]",
          {{M, "{}"}, {M, "[1,2]"}, {E, ""}}},
@@ -75,22 +98,7 @@
          {{X, "longer than"}, {M, "m"}, {E, ""}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<Read> got = readAll(c.stream);
-        // ASSERT rather than EXPECT: the loop below indexes both vectors up to got.size(), so a
-        // count mismatch must end the case before it reads past the expected list.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].status, c.expected[i].status) << "read " << i;
-            // For Malformed the expected text is only a word the error must contain, so it is
-            // searched for rather than compared whole; "Content-Length: 1e3" must give an error
-            // that mentions "decimal".
-            if (c.expected[i].status == ReadStatus::Malformed) {
-                EXPECT_NE(got[i].body.find(c.expected[i].body), std::string::npos) << got[i].body;
-            } else {
-                EXPECT_EQ(got[i].body, c.expected[i].body) << "read " << i;
-            }
-        }
+        expectReads(c.what, c.stream, c.expected);
     }
 }
 
@@ -100,16 +108,9 @@
     // The first body, {"big":true}, is 12 bytes, one over the limit of 11 passed below, so the
     // reader must refuse it and still consume exactly those 12 bytes to land on the second header.
     std::string stream = "Content-Length: 12\r\n\r\n{\"big\":true}Content-Length: 2\r\n\r\nok";
-    std::vector<Read> got = readAll(stream, 11);
-    // Three reads: the refusal, the "ok" message and EndOfStream.
-    ASSERT_EQ(got.size(), 3U);
-    EXPECT_EQ(got[0].status, ReadStatus::Malformed);
-    EXPECT_NE(got[0].body.find("limit of 11"), std::string::npos);
-    EXPECT_EQ(got[1].status, ReadStatus::Message);
-    EXPECT_EQ(got[1].body, "ok");
+    expectReads("one byte over the limit", stream, {{X, "limit of 11"}, {M, "ok"}, {E, ""}}, 11);
     // At the limit itself the body is read.
-    std::vector<Read> atLimit = readAll("Content-Length: 11\r\n\r\n01234567890", 11);
-    EXPECT_EQ(atLimit[0].status, ReadStatus::Message);
+    expectReads("exactly at the limit", "Content-Length: 11\r\n\r\n01234567890", {{M, "01234567890"}, {E, ""}}, 11);
 }
 
 TEST(Framing, FramesWhatTheReaderReads) {
